Code that runs while a dialog is being created can destroy or end that dialog, and creation does not cope with this everywhere. If the dialog dies while a modal owner is being disabled, or while a control answers WM_GETDLGCODE, its dropped record is still written to, and the owner can stay disabled. If it dies while taking the focus or being shown, the caller gets a dead handle. A dialog ended in WM_INITDIALOG still takes the focus and appears. Creation should stop and return null once the dialog is gone, leave such an owner usable, and keep an ended dialog hidden and unfocused.

CreateDialogFromTemplate promises null when the dialog "did not survive its own creation". The code keeps that promise in two places: after a control has been given its font, and after WM_INITDIALOG. Most other steps in between also send messages, and any handler of those messages may call DestroyWindow on the dialog. I want the promise to hold at each of those steps, and I want a dialog that was ended, not destroyed, to be treated as finished.

The first weak step is disabling the owner. The code holds `info`, a reference into the dialog's record, calls `EnableWindow(owner, FALSE)` and then writes `info.disabled_owner`. EnableWindow sends WM_CANCELMODE and WM_ENABLE and can take the focus away, so the owner's own handlers run inside that call. If one of them destroys the dialog, or destroys the owner and with it the dialog it owns, the record is dropped and the assignment goes through a dangling reference.

There is a second consequence in the same place. The owner is noted only after it has been disabled, so when the record disappears in between, nothing remembers that this dialog disabled the window. Suppose a modal dialog has an enabled main window as owner, and that window's WM_ENABLE handler destroys the dialog. Today the main window is left disabled, with no record from which anyone could enable it again. With the new code DisableOwner finds no record, enables the main window if it still exists, and creation returns null.

I considered noting the owner before calling EnableWindow, which would avoid the late write. It does not solve the second problem: a handler of WM_CANCELMODE could destroy the dialog before the owner is really disabled, and the disabling would then take effect after the record is gone. Checking the record after EnableWindow covers both orders, so I keep the order and look the record up again. The rule that an already disabled owner is left alone and not noted moves into the helper unchanged.

The next step is WM_SETFONT to the dialog. The DLGPROC is already stored by then, so it sees this message and may destroy the window. The present code goes straight on to the controls. I add a record lookup right after the message, so that no control is created for a dead parent.

In the control loop, a null answer from CreateWindowExW is always treated as a control that failed. It can also mean that the control's creation destroyed the dialog, and the control with it. Without DS_NOFAILCREATE the code then calls DestroyWindow on a dead handle and may report ERROR_CANNOT_FIND_WND_CLASS, although the class was found. With DS_NOFAILCREATE it simply continues.

Take a template with DS_NOFAILCREATE and three controls, where the first one destroys the dialog from its WM_CREATE and its creation answers null. Today the loop still tries to create the second and third controls in a window that no longer exists. With the new check the loop stops at index 0 and the function returns null. If the dialog is still alive, DS_NOFAILCREATE skips the failed control exactly as before. I read the last error before the lookup, so that the value kept for the ordinary failure is still the one CreateWindowExW left behind.

The default button search has a subtler form of the same mistake. `current` is looked up after the control's WM_SETFONT, but the condition then sends WM_GETDLGCODE and, if the answer contains DLGC_DEFPUSHBUTTON, writes `current->default_id`. A control class of the program can do anything in that handler, so the pointer can be stale by the time of the write. I keep the code in a local, look the record up again and only then store the id. The message is still sent only while `default_id` is 0, so controls do not receive more WM_GETDLGCODE messages than today.

After WM_INITDIALOG the code checks IsWindow once and then sets the focus and shows the window. SetDialogFocus leads to focus notifications, and ShowWindow sends messages of its own. If the dialog dies in the first of these, the saved focus is skipped correctly, but GetWindowLongW on a dead window presumably answers 0, so ShowWindow is called on it and the dead handle is returned. If it dies during ShowWindow, the dead handle is returned as well. Both DialogBoxIndirectParamW and the message box build on this function, so a null they can test is more useful to them than a handle that no longer names a window.

The ended case is different because the window survives. EndDialog hides the dialog and stores the result. Take a template with WS_VISIBLE whose DLGPROC calls `EndDialog(dialog, 5)` in WM_INITDIALOG and returns TRUE. Today `wants_focus` is 1, so the first tab stop of the hidden dialog gets the focus. Then the template has WS_VISIBLE and the window does not, so ShowWindow brings back a dialog the program has just finished with. With the new code both steps test `ended` in the record. The handle is still returned, so a modal caller can fetch the result 5.

I put the focus and showing steps into one helper, FocusAndShow, that answers whether the dialog survived. The alternative was to add the checks in place, but that tail already mixes three conditions, and with the extra lookups it would be hard to follow. The helper fetches the record at the start, again after the focus has moved, and finally checks that the window outlived its showing. Because `ended` is read from the fresh record, a program that ends the dialog in answer to a focus notification is covered too. The saved focus is still recorded for an ended dialog, as it is today.

I use FindDialogInfo for nearly all of these checks because it is documented to answer null for a destroyed window, and at most of these points the record itself is needed next. I set no special error code when the dialog has gone away: the program destroyed it deliberately, and the existing null returns for that case do not set one either. Once the owner has been noted, enabling it again after a later destruction is probably the job of the record's teardown; that still has to be checked, and I do not duplicate it here.

Callers will notice two things. A dialog destroyed while it takes the focus or is first shown now yields null, so a modal call should report its documented -1. A dialog ended during its initialisation no longer appears for a moment or pulls the focus towards itself. A dialog that is neither destroyed nor ended gets the same messages in the same order as before.

Tests should pin down each point with a small window procedure or DLGPROC that destroys the dialog at a chosen message: the owner's WM_ENABLE, the dialog's WM_SETFONT, a control's WM_CREATE with DS_NOFAILCREATE, a control's WM_GETDLGCODE, and the showing of the dialog. Each should expect null, and the first should also expect the owner to be enabled. One more test should call EndDialog in WM_INITDIALOG of a visible modeless template and expect a live handle, an invisible window and the focus where it was. Running the WM_ENABLE and WM_GETDLGCODE cases under an address sanitizer would also show that the stale writes are gone.

@@ -70,12 +70,71 @@
     return pos;
 }
 
+// Disables the owner of a modal dialog and notes it in the dialog's record. False when the dialog
+// did not survive that: the owner gets WM_CANCELMODE and WM_ENABLE and may lose the focus, and its
+// handlers can destroy the dialog, directly or together with the owner.
+bool DisableOwner(HWND dialog, HWND owner) {
+    // An owner that was already disabled is not noted, so that ending this dialog does not enable
+    // a window somebody else disabled.
+    if (!IsWindowEnabled(owner)) {
+        return true;
+    }
+    EnableWindow(owner, FALSE);
+    DialogInfo* info = FindDialogInfo(dialog);
+    if (!info) {
+        // The record went away before the owner was noted in it, so nobody else knows that the
+        // owner has to be enabled again.
+        if (IsWindow(owner)) {
+            EnableWindow(owner, TRUE);
+        }
+        return false;
+    }
+    info->disabled_owner = owner;
+    return true;
+}
+
+// The last steps of creation: the focus, when WM_INITDIALOG asked for it, and the first showing.
+// A dialog that the program has already ended gets neither, since EndDialog has hidden it. False
+// when the dialog did not survive; both steps send messages whose handlers can destroy it.
+bool FocusAndShow(HWND dialog, const win::DialogTemplate& t, bool wants_focus) {
+    DialogInfo* info = FindDialogInfo(dialog);
+    if (!info) {
+        return false;
+    }
+    // A page inside another dialog takes the focus only when it is created visible.
+    if (wants_focus && !info->ended && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
+        // WM_INITDIALOG may have changed the controls: look for the first tab stop again.
+        if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
+            SetDialogFocus(dialog, first);
+        }
+        info = FindDialogInfo(dialog);
+        if (!info) {
+            return false;
+        }
+    }
+    // Remembers the focus whether it was set above or by the DLGPROC itself, but only when it lies
+    // inside this dialog.
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) {
+        info->saved_focus = focus;
+    }
+    // Tests the template's style, since the window was made without WS_VISIBLE. A template without
+    // it stays hidden here, and a modal loop shows it later.
+    if ((t.style & WS_VISIBLE) && !info->ended &&
+        !(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE)) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 // The order matters: the window is made hidden, then its record, then the owner is disabled, and
 // only then do the controls and WM_INITDIALOG run, since both can call code that looks the record
-// up or destroys the dialog. Returns null when the dialog could not be made or did not survive its
-// own creation.
+// up or destroys the dialog. Disabling the owner sends messages too, so from there on the record
+// is looked up again after such a step, and creation stops when it is gone. Returns null when the
+// dialog could not be made or did not survive its own creation, its first showing included. A
+// dialog that was only ended on the way is returned, but not shown.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const win::DialogTemplate& t, HWND parent,
                               DLGPROC dialog_proc, LPARAM init_param, DialogMode mode) {
     INITCOMMONCONTROLSEX icc;
@@ -156,6 +215,8 @@
         }
         return nullptr;
     }
+    // Good only until the first message below: its handler may destroy the dialog, and the record
+    // goes with it.
     DialogInfo& info = EnsureDialogInfo(dialog);
     info.font = font;
     info.owned_font = owned_font;
@@ -164,14 +225,15 @@
     info.source_template = std::make_shared<const win::DialogTemplate>(t);
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialog_proc));
 
-    // An owner that was already disabled is not noted, so that ending this dialog does not enable
-    // a window somebody else disabled.
-    if (mode == DialogMode::kModal && owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        info.disabled_owner = owner;
+    if (mode == DialogMode::kModal && owner && !DisableOwner(dialog, owner)) {
+        return nullptr;
     }
     if (style & DS_SETFONT) {
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The DLGPROC sees this message too and may destroy the dialog in answer to it.
+        if (!FindDialogInfo(dialog)) {
+            return nullptr;
+        }
     }
 
     for (std::size_t index = 0; index < t.controls.size(); ++index) {
@@ -186,12 +248,17 @@
             c.ex_style | WS_EX_NOPARENTNOTIFY, c.class_name.c_str(), text, c.style | WS_CHILD, x, y,
             cx, cy, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         if (!control) {
+            // The error is kept across the calls below, which may change it, so that the caller
+            // learns why the control failed.
+            DWORD error = GetLastError();
+            // Null can also mean that the control's creation destroyed the dialog. Then there is
+            // nothing left to fill or to destroy, whatever DS_NOFAILCREATE says.
+            if (!FindDialogInfo(dialog)) {
+                return nullptr;
+            }
             if (t.style & DS_NOFAILCREATE) {
                 continue;
             }
-            // The error is kept across DestroyWindow, which may change it, so that the caller
-            // learns why the control failed.
-            DWORD error = GetLastError();
             DestroyWindow(dialog);
             SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -207,9 +274,16 @@
         // DS_NOFAILCREATE has skipped a control.
         current->template_controls.push_back(DialogInfo::MadeControl{control, index});
         // The first default push button with a nonzero id wins; later ones do not replace it.
-        if (current->default_id == 0 &&
-            (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-            current->default_id = c.id;
+        if (current->default_id == 0) {
+            LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+            // A control class of the program can destroy the dialog even while answering this.
+            current = FindDialogInfo(dialog);
+            if (!current) {
+                return nullptr;
+            }
+            if (code & DLGC_DEFPUSHBUTTON) {
+                current->default_id = c.id;
+            }
         }
     }
 
@@ -218,30 +292,7 @@
     // the focus to be set here; zero leaves it where the DLGPROC put it.
     LRESULT wants_focus =
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
-    if (!IsWindow(dialog)) {
-        return nullptr;
-    }
-    // A page inside another dialog takes the focus only when it is created visible.
-    if (wants_focus && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
-        // WM_INITDIALOG may have changed the controls: look for the first tab stop again.
-        if (HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-            SetDialogFocus(dialog, focus);
-        }
-    }
-    // Remembers the focus whether it was set above or by the DLGPROC itself, but only when it lies
-    // inside this dialog.
-    if (DialogInfo* current = FindDialogInfo(dialog)) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) {
-            current->saved_focus = focus;
-        }
-    }
-    // Tests the template's style, since the window was made without WS_VISIBLE. A template without
-    // it stays hidden here, and a modal loop shows it later.
-    if ((t.style & WS_VISIBLE) && !(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    }
-    return dialog;
+    return FocusAndShow(dialog, t, wants_focus != 0) ? dialog : nullptr;
 }
 
 // The pointer belongs to the dialog's record and is valid only while that record exists.
